Undoing a step of several boxes, such as an import, should put the year back as it stood before the step. Today a month's KMIn can keep a reading that the step handed on. A recount that fails partway also stops an undo or a redo there, so the remaining boxes keep their other text. We want the whole step undone or redone, with an error raised only afterwards and only if the year still cannot be counted. Also, edits committed after an undo or a clear inside an open step must not join an older change.

A change can hold many edits, because the boxes committed between beginStep and endStep share one Change. The present undo treats such a change as a row of single undos. It writes the months' KMIn from initialsBefore first, then calls apply for each edit, latest first. Each apply writes one text, leaves that box and recounts the year. For a change with a single edit this is sound, since its recounts run only when everything is back in place. For a step, the recounts between two edits see a year that never existed.

The damage comes from the rule that a month with recorded days hands its final reading on to the next month's KMIn, while a month without any hands nothing on. A recount halfway through the undo can therefore write a reading of the step into a KMIn that undo has just restored. If the remaining edits then empty the month, no later recount corrects that KMIn. The restoration comes too early to survive the loop that follows it.

Take a step that types JanvS01 from "0" to "48100" and JanvS02 from "0" to "48200", with no other recorded day in January and FevKMIn at "0". Under the present lines, undo writes "0" into FevKMIn and then applies JanvS02. That recount finds JanvS01 still recorded and hands "48100" on to FevKMIn. Applying JanvS01 then leaves January with no recorded day, so nothing is handed on and FevKMIn stays at "48100". With both evenings written back before any recount, FevKMIn ends at "0".

There is a second way for KMIn to come back wrong. The present loop over the months skips a month whose KMIn is among the edits and trusts the edit's before text. Inside a step, that before text may itself be a reading the step handed on. If JanvS01 goes to "48100" and FevKMIn is then typed from that handed-on "48100" to "48150", the edit's before is "48100", although the box held "0" when the step began. initialsBefore has the right text, because it is taken at the first edit and not touched again.

The third problem is failure. In undo the change moves from done_ to undone_ before any text is written, and apply lets an exception from leaveField or recount escape. Suppose the first edit of a step takes JanvM01 from "0" to "48000" and the last one replaces an unreadable "abc" in FevS01 with "48300". Undo puts "abc" back, the exit throws, and JanvM01 keeps "48000". The next undo takes an older change, so the rest of this step stays in the form.

Redo has the same weakness in the other direction. It pushes the change onto done_ and then applies the edits in order, so the first failing recount leaves the later boxes without their after text. The unreadable text need not even belong to the step, since a recount covers the whole year. One bad figure in another month is probably enough to stop a redo at its first evening.

For undo I separate writing from leaving. apply keeps the text write, the unlocking of a box at "0" and lastStep_, but no longer leaves the box. undo runs it over all the edits, latest first, then writes the twelve KMIn from initialsBefore, and only then leaves the boxes. Writing KMIn after the edits removes the need for the any_of exception. For a single edit of KMIn, initialsBefore holds the edit's own before text, so the second write changes nothing.

I considered keeping the present loop and writing initialsBefore once more at the end. That would repair KMIn, but the figures already derived from the wrong reading would need another recount, and the loop would still pass through states that can fail for no good reason. Writing everything first is simpler to reason about, because every recount in undo then sees the year as it stood before the step.

Redo should not get the same treatment. The step was made box by box, with an exit after each one, and those exits have effects that depend on order. A lock pass after an evening locks the boxes that are not at "0", so a morning typed last in the step stays open. Writing all the after texts first would let that lock pass close the morning as well. Redo therefore keeps forward order and leaves each box right after writing it.

What both need is an exit that does not end the loop when it throws. A small class in an anonymous namespace, StepLeaver, calls leaveField and recount, and keeps the exception if either throws. A later exit that succeeds drops the kept exception, because recount covers the whole year and its success shows that the year can be counted again. finish rethrows what is left. I use std::exception_ptr so that the caller receives the same exception object as before, whatever its type.

This has a visible consequence in redo. If a step first gives JanvS01 the text "abc" and then "48100", the present redo throws at the first edit and leaves "abc" in the box. Under the new lines the second exit succeeds, the box holds "48100" and no error is raised. When the final year still cannot be counted, the error arrives as it does today, but after every box has its text. For a change of one edit the result is the same as now. After a failed undo, lastStep now gives the step's first box rather than the one where the loop stopped.

One more gap concerns which edits belong to a step. textCommitted joins an edit to done_.back() whenever grouping_ and groupOpen_ are both set, yet neither undo nor clear resets groupOpen_. After an undo inside an open step, the next edit would join whatever older change is now last, and after clear it would call back() on an empty deque. Resetting groupOpen_ in both places makes the next edit open a change of its own. Redo needs no reset, since an edit empties undone_ and only an undo can refill it within the step.

The header needs no change. apply keeps its signature and its returned field, so undo still returns the field of the change's first edit and redo that of its last. The application's undo command runs both calls inside its guarded wrapper, which probably turns an exception into a message, so a later throw should suit it. The file comment has to describe the new order, and algorithm gives way to exception and utility among the includes.

Tests should pin the two January evenings with FevKMIn back at "0" after one undo, and the case where FevKMIn is itself typed within the step. Another should put an unreadable text back through undo and check that the other boxes hold their before texts, that the error is thrown, and that canRedo is true. For redo, a step that corrects its own unreadable text should finish without throwing. Finally, an undo and a clear inside an open step should each be followed by an edit that can be undone alone.

@@ -4,14 +4,49 @@
  * when its box is committed and its text differs from the committed one. Edits form a Change, or
  * join the open Change between beginStep and endStep, and at most kDepth changes are kept. undo
  * and redo first commit pending typing through the ledger, then write the edits back with
- * Origin::Undo. undo also restores each month's KMIn field to what it held when the change was
- * recorded.
+ * Origin::Undo. undo writes all the texts of a change, and each month's KMIn field as it was when
+ * the change was recorded, before it leaves any box; redo makes the edits again one after the
+ * other, leaving each box in turn. Both go through the whole change even when a recount fails, and
+ * throw its error at the end if the year still cannot be counted.
  */
 #include "ledger/input_history.h"
 
-#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vardo {
+
+namespace {
+
+// Leaves the boxes of one change, one after the other. A recount that fails does not keep the
+// other boxes from their turn: its error waits for finish().
+class StepLeaver {
+public:
+    explicit StepLeaver(Ledger& ledger) : ledger_(ledger) {}
+
+    // Each recount covers the whole year, so the latest one decides: when it succeeds, an
+    // earlier failure has been mended by the boxes written since.
+    void leave(FieldId id) {
+        try {
+            ledger_.leaveField(id);
+            ledger_.recount();
+            failure_ = nullptr;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the error that the last box left behind, if any.
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    Ledger& ledger_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 InputHistory::InputHistory(FormModel& form, Ledger& ledger)
     : form_(form), ledger_(ledger), typing_(static_cast<std::size_t>(kFieldCount)) {
@@ -56,8 +91,8 @@
     committed_[at] = form_.text(id);
     // Any new edit empties the redo list.
     undone_.clear();
-    // Inside a step, later edits join the change opened by the step's first edit, whose
-    // initialsBefore stays as first taken.
+    // Inside a step, later edits join the change that the step has open, whose initialsBefore
+    // stays as first taken. An undo or a clear closes it, and the next edit opens another.
     if (grouping_ && groupOpen_) {
         done_.back().edits.push_back(std::move(edit));
         return;
@@ -103,20 +138,28 @@
     Change change = std::move(done_.back());
     done_.pop_back();
     undone_.push_back(change);
-    changed();
-    for (int m = 0; m < kMonths; ++m) {
-        const FieldId initial = balanceField(m, Balance::KMIn);
-        const auto edited = [&](const Edit& edit) { return edit.field == initial; };
-        // A month whose KMIn is among the edits is restored by the edit loop below instead.
-        if (std::ranges::any_of(change.edits, edited)) continue;
-        // A Program write, so textChanged updates committed_ and records no edit.
-        form_.setText(initial, change.initialsBefore[static_cast<std::size_t>(m)]);
-        if (form_.isZero(initial)) form_.setReadOnly(initial, false);
-    }
+    // Inside a step, done_.back() is now an older change, which the step's next edit must not join.
+    groupOpen_ = false;
+    changed();
+    // Every text is written before any box is left. A recount in between would hand a reading of
+    // the step on to the next month's KMIn, and nothing would take it back once the month has no
+    // recorded day left.
     // Latest first, so that each box gets back the text it had before the step.
     FieldId shown = -1;
     for (auto edit = change.edits.rbegin(); edit != change.edits.rend(); ++edit)
         shown = apply(edit->field, edit->before);
+    // After the edits, since an edit of KMIn may have started from a reading that the step itself
+    // handed on, while initialsBefore dates from before the step's first edit.
+    for (int m = 0; m < kMonths; ++m) {
+        const FieldId initial = balanceField(m, Balance::KMIn);
+        // A Program write, so textChanged updates committed_ and records no edit.
+        form_.setText(initial, change.initialsBefore[static_cast<std::size_t>(m)]);
+        if (form_.isZero(initial)) form_.setReadOnly(initial, false);
+    }
+    StepLeaver leaver(ledger_);
+    for (auto edit = change.edits.rbegin(); edit != change.edits.rend(); ++edit)
+        leaver.leave(edit->field);
+    leaver.finish();
     // The last edit applied is the change's first, so its field is the one returned.
     return shown;
 }
@@ -129,8 +172,15 @@
     done_.push_back(change);
     changed();
     FieldId shown = -1;
-    // Forward order, returning the field of the change's last edit.
-    for (const Edit& edit : change.edits) shown = apply(edit.field, edit.after);
+    // Forward order, returning the field of the change's last edit. Each box is left before the
+    // next is written, as when the step was made: what an exit locks or hands on depends on the
+    // boxes written so far.
+    StepLeaver leaver(ledger_);
+    for (const Edit& edit : change.edits) {
+        shown = apply(edit.field, edit.after);
+        leaver.leave(edit.field);
+    }
+    leaver.finish();
     return shown;
 }
 
@@ -141,14 +191,15 @@
     // a new edit.
     form_.setText(id, text, Origin::Undo);
     if (form_.isZero(id)) form_.setReadOnly(id, false);
-    ledger_.leaveField(id);
-    ledger_.recount();
+    // The box is not left here: undo and redo each choose when, through a StepLeaver.
     return id;
 }
 
 void InputHistory::clear() {
     // lastStep_ returns to -1 along with both lists.
     lastStep_ = -1;
+    // A step still open has lost its change with the others: its next edit opens a new one.
+    groupOpen_ = false;
     done_.clear();
     undone_.clear();
     changed();
